The quantity window tests always type 10 anchors for a type, so a printed list figure is just the sheet's figure with its decimal point moved. Let them build with another count, and check the sample's cement list lines and aggregate total at 7 anchors a type.

`openAndBuild` fills each empty `ColHonsuu` cell with the literal "10", and its callers have no way to ask for another count. The cement checks therefore only ever see multiples of ten. Multiplying by ten moves the decimal point and leaves a zero as the third decimal, so a list that ignored the typed count and always used ten would satisfy the same expectations.

I give `openAndBuild` a trailing `count` parameter that defaults to 10. Existing calls keep compiling and type the same text as today, because `QString::number(10)` is "10". A second helper would repeat all the window handling for one differing value, and changing the fixed count would discard the hand figures already pinned, such as 1862.78 and 6412.04. The cell is still filled only when it is empty, so a count that arrives with the conditions is kept.

The new checks go at the end of the cement test, where `figure`, `cement` and `conditions` are already available and the workbooks of the first build have been checked. The second window is opened from the same `conditions`. `Form_Load` probably copies them, since `openAndBuild` takes them as const, so the tens typed in the first window should not carry over. The "7本" expectation would expose it if they did.

Seven suits this because it changes the digits. The 14.7 m type has 186.278 kg on its sheet. With the present literal its list line is 1862.780; with a count of 7 it must be 1303.946. Multiplying the unrounded 186.278498 would print 1303.949, so the check also pins that the list starts from the printed sheet figure. The aggregate of 6412.040 at ten becomes 4488.428 at seven. The test should also pin that each type's list line is seven times its own sheet figure, and that the 14.7 m type is really found, so that its fixed figures cannot be skipped silently.

@@ -156,7 +156,8 @@
     bool shown = false;
 };
 
-RoadWindow openAndBuild(Design& d, const CDataSuuryouJyouken& conditions, const QTemporaryDir& slot)
+// `count` is typed as the number of anchors of every type whose count is empty.
+RoadWindow openAndBuild(Design& d, const CDataSuuryouJyouken& conditions, const QTemporaryDir& slot, int count = 10)
 {
     RoadWindow out;
     quantityui::frmSuuryouJyouken w(d, nullptr, roadsQuietSlot(slot));
@@ -169,7 +170,7 @@
     SpreadGrid& g = *w.SprdAnchorInf;
     for (int row = 1; row <= g.maxRows(); ++row)
         if (g.text(quantity::ColHonsuu, row).isEmpty()) {
-            g.setText(quantity::ColHonsuu, row, QStringLiteral("10"));
+            g.setText(quantity::ColHonsuu, row, QString::number(count));
             emit g.changed(quantity::ColHonsuu, row);
         }
     for (int row = 1; row <= g.maxRows(); ++row) {
@@ -567,6 +568,26 @@
     EXPECT_TRUE(holds(listNumbers, 6412.04));
     EXPECT_FALSE(holds(listNumbers, 1862.79));
     EXPECT_FALSE(holds(listNumbers, 6412.05));
+
+    // With 7 anchors a type the list's lines are seven times the sheets' printed figures:
+    // 186.278 · 7 = 1303.946, and the 集計表 641.204 · 7 = 4488.428.
+    const RoadWindow seven = openAndBuild(s.d, *conditions, slot, 7);
+    ASSERT_TRUE(seven.shown);
+    const Design::SuuryouReportTables& rep7 = seven.report;
+    ASSERT_TRUE(rep7.KeisanHyouList && rep7.IchiranHyouList && rep7.SyuukeiHyou);
+    int found7 = 0;
+    for (int j = 1; j <= rep7.KeisanHyouList->Count(); ++j) {
+        const auto& sheet = *rep7.KeisanHyouList->Item(j);
+        const auto& list = *rep7.IchiranHyouList->Item(j);
+        EXPECT_EQ(list.HonsuuText, QStringLiteral("7本"));
+        EXPECT_EQ(figure(list), vb::Format(vb::Val(figure(sheet)) * 7.0, QStringLiteral("0.000")));
+        if (sheet.Item(1)->Bikou == QStringLiteral("ΣL=14.7m")) {
+            EXPECT_EQ(figure(list), QStringLiteral("1303.946"));
+            ++found7;
+        }
+    }
+    EXPECT_GT(found7, 0);
+    EXPECT_EQ(figure(*rep7.SyuukeiHyou), QStringLiteral("4488.428"));
 }
 
 TEST(QuantityRoads, APatternTheListShowsWithoutADesignIsRefusedWithItsReason)
